At start the program waits for the version service until its request ends, and only the client's inactivity limit cuts that short. A service that keeps trickling data can therefore hold up the start for a long time. Let whoever runs the program cap this wait in whole seconds through the environment variable FENWIX_VERSION_WAIT. A check stopped by the cap counts as "no newer version". Without the variable, the wait stays as it is.

Run starts the request and then loops on Delay(100) until latestVersion_ is filled or requestDone_ is set. The comment above the loop names the one safeguard: the client's inactivity limit. That limit measures silence, not total time, so a service that sends a few bytes now and then keeps resetting it, and the loop goes on. The main window calls Run in a plain if, so whatever depends on that answer waits too. Somebody on a slow or unreliable network has no way to say how long this check is worth waiting for.

An environment variable suits this because the program already takes run-time overrides for its service hosts that way, and neither Run's signature nor the settings have to change. Lowering the client's own Timeout would be the obvious alternative, but it still measures inactivity and would not bound a trickling reply. Simply leaving the loop at the limit would be worse: the request would keep running, its outcome would arrive after Run has returned, and a later Run could find the client busy. So I abort the request and let the loop continue until requestDone_ is set. The client documents that OnRequestDone follows an abort from the message loop, and the next Delay processes those messages. The user then probably sees the usual failure message, since an aborted request ends with an error.

Two details need care. Abort on a client that is already ready fires OnRequestDone inside the call, which could report an outcome twice if the real one is still queued. I therefore abort only while State() is not httpReady, and a stopped flag keeps the loop from aborting twice. The tick count is 32-bit and wraps, so I compare the unsigned difference from the start tick with the limit, which stays correct across a wrap. Values from 1 to 3600 are accepted. An unset variable, zero, a larger number or any text that is not plain digits gives no limit, so a typing mistake leaves the present wait in place.

Take FENWIX_VERSION_WAIT set to "5" and a service that sends one byte every second without finishing. Under the present lines the variable means nothing, and the loop runs for as long as the bytes keep coming. With the limit at 5000 milliseconds, the first pass that finds at least that much time gone aborts the request, latestVersion_ stays empty and Run returns false. With "5s" the limit is 0 and the wait behaves as it does today.

A test should pin down a stalled reply with the variable set to "1": Run returns false soon after one second, and a following Run against a healthy service still finds its version. A second case should show that a prompt reply gives the same answer with the variable set as without it. The check happens after each Delay(100), so the test should allow some slack beyond the exact second.

@@ -7,11 +7,25 @@
 #include "core/Deployment.h"
 #include "core/LogTags.h"
 #include "core/RunLog.h"
+#include "platform/Clock.h"
 #include "platform/CodePage.h"
 
 using platform::AnsiText;
 
 namespace {
+
+// The most time Run waits for the version service, in milliseconds, from the
+// environment variable FENWIX_VERSION_WAIT (whole seconds, 1 to 3600). 0, no
+// limit, when it is unset or holds anything else.
+uint32_t VersionWaitLimit() {
+  const char* text = std::getenv("FENWIX_VERSION_WAIT");
+  if (!text) return 0;
+  const AnsiString digits = text;
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != AnsiString::npos)
+    return 0;
+  const unsigned long seconds = std::strtoul(digits.c_str(), nullptr, 10);
+  return seconds <= 3600 ? static_cast<uint32_t>(seconds * 1000) : 0;
+}
 
 AnsiString WithoutChar(AnsiString text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
@@ -52,9 +66,22 @@
   latestVersion_.clear();
   requestDone_ = false;
   request_.Start(settings_.VersionUrl + settings_.AppName);
+  const uint32_t limit = VersionWaitLimit();
+  const uint32_t started = platform::GetTickCount();
+  bool stopped = false;
   // The wait ends with the request: a failed or empty reply (or the client's
-  // inactivity limit) counts as "no newer version" and the start goes on.
-  while (latestVersion_.empty() && !requestDone_) Delay(100);
+  // inactivity limit, or the wait limit) counts as "no newer version" and the
+  // start goes on.
+  while (latestVersion_.empty() && !requestDone_) {
+    Delay(100);
+    // Past the limit the request is aborted once; its end then arrives as any
+    // other. A client that is ready has its outcome on the way already.
+    if (limit != 0 && !stopped && !requestDone_ && platform::GetTickCount() - started >= limit &&
+        request_.Client().State() != net::THttpState::httpReady) {
+      stopped = true;
+      request_.Client().Abort();
+    }
+  }
   return !latestVersion_.empty() && latestVersion_ != currentVersion_;
 }
 
